The kill-during-save suite judges a killed save only by the bytes of the target. It would pass a save that leaves a half-written file under a name the start-up clean-up does not recognise, one that replaces a link instead of the file behind it, or one that swaps the content before the permissions. Make every case also fail on unexpected files left in the folder. Add a case for a target that is a link, and a case where content and permissions change together. A kill must never leave such damage unnoticed, and a failure should say what is wrong.

The fixture's `killRepeatedly` hands two callbacks to `kill_test::killRepeatedly`: one saves a version to `target`, the other reads `target` back and returns a single letter from `versionOf`. That letter is 'A' or 'B' for a whole version and '?' for anything else. So the verdict after a kill rests entirely on the bytes reachable through the target's path. Nothing looks at the folder around the file, at what kind of entry the path is, or at its permissions.

The platform promises more than that. `WholeFile` writes into a temporary file beside the target, and its comment says that such a file has a recognisable name, which `isTemporaryName` tests. `removeStaleTemporaries` deletes only files with that name. A save that leaves its partial file under any other name would therefore litter the folder for good, and the present suite would still pass it. The same header says that with `FileAccess::Usual` a link at the path is followed, and that the temporary file has its permissions before anything is written into it. A kill is the moment when these promises could break.

The shared helper needs no change for this. It accepts any string from the inspector: the first state may hold only the letter 'A', later states only 'A' and 'B', and a failing state is printed. If the inspector appends a short description after the version letter, any description fails the assertion and appears in the failure message. That is better than returning '?' for every kind of damage, because a '?' would suggest torn content when the content is whole and something else is wrong.

The folder check belongs in the fixture's `killRepeatedly`, so that the text file, the copy and the download get it together with the new cases. I take the names present before the first save, add the target's own name, and after each kill report any other name that `isTemporaryName` rejects. Taking the list at run time means that the two source files and the file behind a link need no special mention. The listing has to include hidden files, because the writer's temporary names begin with a dot, and a stray partial file could well begin with one too. `platform::listFiles` makes no promise about hidden files, so I use `QDir` with explicit filters.

Recognised temporary files must stay allowed. A process killed with SIGKILL cannot clean up, so a leftover is normal, and demanding an empty folder would fail a correct program. Nor do I want to demand that a leftover exists, because whether a given kill lands inside a write depends on timing. The text file, the copy and the download probably all go through `WholeFile`. The comment on `removeStaleTemporaries` supports this, since it chooses its age limit to outlast any save or download.

The other two checks apply to one case each, so `killRepeatedly` takes an optional second function that receives the version letter and returns a description of the damage, or an empty string. Its default reports nothing, so the existing three tests keep their calls as they are. Passing the letter matters for the permissions, because the right mode depends on which version the kill left behind.

For the permissions I let version 'A' be saved with `OwnerOnly` and version 'B' with `OwnerProgram`. Every save over the other version then changes both content and mode, and a kill must leave a matching pair: 'A' with 0600 or 'B' with 0700. Saving both versions with one access value would be weaker, because a mode left over from the previous save would look correct. I read the mode with `stat` and compare the nine permission bits, since the promise is stated in exactly those numbers.

For the link, the file it points to must exist before the first save, so the test writes it and then makes `target` a link to it. Reading `target` follows the link, so the version check already covers the content. What remains is that the path is still a link, which a new `QFileInfo` answers after each kill. Without that check, a save that renames its temporary file over the link itself would look perfectly whole.

Suppose a kill leaves version 'A' intact and a partial file called `half.tmp` beside it. Today the inspector returns "A" and the round passes; with the folder check it returns "A stray file half.tmp" and the round fails with that text. Suppose instead that the content is version 'B' but the mode is still 0600. Looking at the bytes alone gives "B", which passes, while the permissions case gives "B wrong permissions".

The new cases save through `writeFileWhole`, which takes bytes, so both versions should be ready before the loop starts. Calling `versionBytes` inside the save would join and encode some twenty thousand lines each time, and many kills would land there instead of in the write. I therefore move the array of both versions out of `killRepeatedly` and make it a member of the fixture, where the inspector and the new savers share it. The number of rounds stays `kRounds`, and the bool that a save returns is still ignored in the loop, because the state of the files is what decides.

@@ -1,16 +1,23 @@
-// Nothing lost in the platform's saves: a text file, a copied file and a download, each killed at
-// random moments while a child process saves it in a loop, leave the old or the new file.
+// Nothing lost in the platform's saves: a text file, a copied file, a download, a file behind a link
+// and a file whose permissions change with its content, each killed at random moments while a child
+// process saves it in a loop, leave the old or the new file, and beside it no new file but
+// temporaries that the clean-up of stale ones knows by name.
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
 #include "platform/TextFile.h"
 #include "platform/UrlDownload.h"
+#include "platform/WholeFile.h"
 
 #include "HttpTestServer.h"
 #include "support/KillDuringSave.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using platform_test::HttpTestServer;
 
@@ -53,17 +60,39 @@
         server.start();
     }
 
-    /// Kills `save` of the target repeatedly; the target must be one whole version after each kill.
-    void killRepeatedly(const std::function<bool(char tag, const QString& path)>& save)
+    /// Kills `save` of the target repeatedly; after each kill the target must be one whole version,
+    /// no stray file may lie beside it, and `damage`, given that version, must return an empty text.
+    void killRepeatedly(const std::function<bool(char tag, const QString& path)>& save,
+                        const std::function<std::string(char tag)>& damage = [](char) { return std::string(); })
     {
-        const std::array<QByteArray, 2> versions = {versionBytes('A'), versionBytes('B')};
+        QStringList known = fileNames();
+        known << QFileInfo(target).fileName();
         kill_test::killRepeatedly(
             [&](char tag) { save(tag, target); },
-            [&] { return std::string(1, kill_test::versionOf(kill_test::readAll(target), versions)); }, kRounds);
+            [&] {
+                const char tag = kill_test::versionOf(kill_test::readAll(target), versions);
+                return std::string(1, tag) + damage(tag) + strayFiles(known);
+            },
+            kRounds);
     }
 
     QString source(char tag) const { return dir.filePath(QStringLiteral("source%1.gif").arg(QChar(tag))); }
 
+    /// Names of the files in the folder, with the hidden ones: the writer's temporaries start with a dot.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    /// Names the files that are neither `known` nor temporaries the clean-up would recognise.
+    std::string strayFiles(const QStringList& known) const
+    {
+        std::string strays;
+        for (const QString& name : fileNames()) {
+            if (!known.contains(name) && !platform::WholeFile::isTemporaryName(name))
+                strays += " stray file " + name.toStdString();
+        }
+        return strays;
+    }
+
+    const std::array<QByteArray, 2> versions = {versionBytes('A'), versionBytes('B')};
     QTemporaryDir dir;
     QString target;
     HttpTestServer server;
@@ -86,4 +115,34 @@
     });
 }
 
+TEST_F(KillDuringSave, LinkStaysAndItsFileIsOldOrNewAfterEveryKill)
+{
+    const QString pointedTo = dir.filePath(QStringLiteral("Linked_Config.dat"));
+    ASSERT_TRUE(platform::writeTextLines(pointedTo, versionLines('A')));
+    ASSERT_TRUE(QFile::link(pointedTo, target));
+    killRepeatedly(
+        [this](char tag, const QString& path) {
+            return platform::writeFileWhole(path, versions[tag == 'A' ? 0 : 1]);
+        },
+        [this](char) { return QFileInfo(target).isSymLink() ? std::string() : std::string(" link replaced"); });
+}
+
+// 'A' is private (0600) and 'B' a program (0700), so every save changes the content and the mode.
+TEST_F(KillDuringSave, PermissionsMatchTheContentAfterEveryKill)
+{
+    using platform::FileAccess;
+    killRepeatedly(
+        [this](char tag, const QString& path) {
+            return platform::writeFileWhole(path, versions[tag == 'A' ? 0 : 1],
+                                            tag == 'A' ? FileAccess::OwnerOnly : FileAccess::OwnerProgram);
+        },
+        [this](char tag) {
+            const mode_t expected = tag == 'A' ? 0600 : 0700;
+            struct stat info{};
+            const bool right =
+                ::stat(QFile::encodeName(target).constData(), &info) == 0 && (info.st_mode & 0777) == expected;
+            return right ? std::string() : std::string(" wrong permissions");
+        });
+}
+
 } // namespace
